In TDBListBox, typing a letter makes the list jump to an item that begins with it, but the record is not told. The list then shows a choice that is not written when the control is left, and a read-only list can be made to show a value the record does not have. Space has the same gap, since it can select or deselect the current item. Picking with these keys should start an edit, be refused when the record cannot be edited, and reach the field, just as picking with the arrow keys does.

TDBListBox::keyPressEvent treats only the keys accepted by IsNavigationKey as able to change the field. For those it calls StartEdit(), lets QListWidget handle the key and calls modified() if the row has moved. All other keys go straight to QListWidget::keyPressEvent. The comment on IsNavigationKey states the assumption behind this: the arrow, paging, Home and End keys are taken to be the ones that can move the current row.

That assumption does not hold for a Qt item view. The base class also runs a keyboard search on typed characters and makes the matching item current and selected. It handles Space too, by applying a selection command to the current item, and with Ctrl held that command can deselect it. On these paths neither edit() nor modified() is called. The link's updateRecord() calls OnUpdateData only if the link is modified, so the new choice is not written.

Take a list with the items Male and Female and a record whose text is Male, so row 0 is selected. Under the present lines, pressing F selects Female, the link stays unmodified, and leaving the control leaves Male in the record while the list shows Female. With the change, StartEdit() runs first, the chosen item goes from row 0 to row 1, modified() is called, and Female is what UpdateData hands over. If the list is read-only, StartEdit() returns false, the key goes no further and Male stays selected.

I start the edit before the base class sees the key, as the navigation branch already does. The alternative is to let the search run, compare afterwards and undo the pick if the edit is refused. That would briefly show a value the record does not accept, and listeners to the list's signals would hear of it. It would also depend on edit() not redisplaying the field and thereby wiping out the pick. Asking first avoids both problems.

The cost is that a letter which no item begins with still puts the record in the edit state. With the same two items, pressing X starts an edit, but the chosen item is the same before and after, so modified() is not called. Up on the first row already behaves this way. The table drops an unchanged record when it moves on, so I accept this rather than predict the result of Qt's search, which accumulates characters typed in quick succession. On an empty table a typed letter can start an insert, as an arrow key can, because both go through the same StartEdit().

The test for a change has to become stricter than comparing rows. Ctrl+Space can deselect the current item without moving the row, and selecting an item that is current but unselected leaves the row number alone as well. UpdateData already knows this distinction: it writes an empty text when the current item is not selected. I therefore put that rule in one small helper and use it both for the comparison and in UpdateData, so that what counts as a change is exactly what would be written. For navigation keys, a moved row still counts as a change, because the item chosen beforehand can no longer be the chosen one.

Two limits keep the wider rule from reaching too far. Characters typed with Ctrl, Alt or Meta held are left out, because the view does not search on them and a shortcut should not start an edit. The step that picks an end of the list when nothing is selected stays with the navigation keys. Otherwise, typing F in an unselected list would choose row 0 instead of searching for Female.

A test should bind a list to a column such as SEX, send a matching letter, move the focus away and check the stored text. It should also check that a read-only list keeps its selection and leaves the table in Browse, that a letter without a match does not modify the record, and that Ctrl+Space on the selected item writes an empty value. Down and End on a list with nothing selected should still choose the first and the last row, which guards the navigation branch.

@@ -38,8 +38,8 @@
     link.OnUpdateData = nullptr;
 }
 
-// These are the keys that can move the current row of a list, and in TDBListBox moving the row
-// changes the field's value.
+// These are the keys that move the current row of a list by position. In TDBListBox moving the row
+// changes the field's value; IsPickingKey adds the other keys that can do so.
 bool IsNavigationKey(int key)
 {
     switch (key) {
@@ -55,6 +55,27 @@
     default:
         return false;
     }
+}
+
+// The keys that can change the chosen item of a list. Besides the navigation keys these are Space
+// and Select, which select or deselect the current item, and typed characters, with which the view
+// searches for an item that begins with them. It does not search while Ctrl, Alt or Meta is held.
+bool IsPickingKey(const QKeyEvent* event)
+{
+    if (IsNavigationKey(event->key()) || event->key() == Qt::Key_Space ||
+        event->key() == Qt::Key_Select)
+        return true;
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !command && !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
+// The item that stands for the field's value, or null. A current row is not enough, since an item
+// can be current without being selected.
+const QListWidgetItem* ChosenItem(const QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? current : nullptr;
 }
 
 // A focus-out that leaves the control within its window, not a switch of
@@ -339,10 +360,9 @@
 
 void TDBListBox::UpdateData()
 {
-    // A current row is not enough, since an item can be current without being selected; in that
-    // case the field gets an empty text.
-    const QListWidgetItem* chosen = currentRow() >= 0 ? item(currentRow()) : nullptr;
-    mDataLink->setText(chosen && chosen->isSelected() ? chosen->text() : QString());
+    // Without a chosen item the field gets an empty text.
+    const QListWidgetItem* chosen = ChosenItem(*this);
+    mDataLink->setText(chosen ? chosen->text() : QString());
 }
 
 // Turns both kinds of refusal into false: edit() returning false, and edit() throwing, which is
@@ -374,14 +394,13 @@
 
 void TDBListBox::keyPressEvent(QKeyEvent* event)
 {
-    if (IsNavigationKey(event->key())) {
+    if (IsPickingKey(event)) {
         if (!StartEdit())
             return;
-        // The row is remembered so that a key which moves nothing, such as Up on the first row,
-        // does not mark the field as modified.
-        const int before = currentRow();
-        const QListWidgetItem* current = before >= 0 ? item(before) : nullptr;
-        if ((!current || !current->isSelected()) && count() > 0) {
+        // The chosen item is remembered so that a key which changes nothing, such as Up on the
+        // first row or a letter that no item begins with, does not mark the field as modified.
+        const QListWidgetItem* before = ChosenItem(*this);
+        if (!before && IsNavigationKey(event->key()) && count() > 0) {
             // Without a selection the first key picks an end of the list.
             setCurrentRow(event->key() == Qt::Key_End ? count() - 1 : 0);
             // The key is used up by this first pick. With five items and none selected, Down
@@ -390,7 +409,7 @@
             return;
         }
         QListWidget::keyPressEvent(event);
-        if (currentRow() != before)
+        if (ChosenItem(*this) != before)
             mDataLink->modified();
         return;
     }
